A document can be switched to another file while the same picture stays open, and it should announce that switch. The present check of the announced path is skipped when nothing was announced, so a lost announcement goes unnoticed. Please test the switch directly, for a saved and a temporary picture: one announcement per real change, none for the same file, and the temporary state restored on return.

The collage test ends by comparing the last path in the announced spy with folder + edited, but it does so only if announced is not empty. That condition makes sense there, because a save or an open may change the file without this signal. The cost is that an empty spy passes. If Document stopped emitting filePathChanged altogether, this check would be skipped and the row would depend only on filePath and isTemporaryFile, which say nothing about whether the window was told.

Making that condition stricter is the obvious alternative, but I decide against it. Each row would then need an expected number of signals, and that number would depend on how many internal switches a collage step causes. Document has a public entry point for exactly this, setFile, and its declaration promises filePathChanged when the call changes the file. Calling it on a plain picture, without a collage layer, gives exact counts that are easy to justify. The new test therefore sits right after the collage one, and the existing check stays as it is.

The test runs with two rows, a saved picture and a new, temporary one. It creates /pics/a.png, takes file() as first and only then starts the spy, so nothing that createProject emits can be counted. Passing first back must leave the count at 0. Switching to a DocumentFile whose path is /pics/b.png must bring the count to 1 with that path as the argument, and returning to first must bring it to 2 with /pics/a.png.

Suppose setFile stored the file but emitted nothing. With the present lines, announced is empty, the comparison is skipped and the test can still pass. In the new test, the switch to /pics/b.png leaves the count at 0 where 1 is expected, so both rows fail. Now suppose setFile emitted unconditionally. The present comparison looks only at the last path and would accept a repeated announcement, whereas the new test sees a count of 1 after setFile(first), where it expects 0.

The temporary row matters because DocumentFile compares the path and isTemporary(), and it shares ownership of the hidden file. The local first keeps that ownership while the document edits /pics/b.png, so the temporary state should survive the round trip. Comparing file() with second and then with first covers both parts, and first.isTemporary() is checked against the row's flag beforehand so that the row cannot silently test a saved picture. I leave out a switch that keeps the path and changes only the temporary state: the signal carries just a path, and how that case is announced still has to be checked. Apart from the two slot declarations nothing else has to change, since DocumentFile comes with document.h, which the test must already include to use Document.

@@ -155,6 +155,8 @@
     void collageSettingSwitchesPicture();
     void collageKeepsTheFileItWasSavedAs_data();
     void collageKeepsTheFileItWasSavedAs();
+    void setFileAnnouncesARealChange_data();
+    void setFileAnnouncesARealChange();
     void collageShowsThePhotoFrameOnce();
     void renderToPixmap();
     void renderShowsEnhancementBeforeItIsCommitted();
@@ -943,6 +945,41 @@
         QCOMPARE(announced.last().at(0).toString(), folder + edited);
 }
 
+void TestDocument::setFileAnnouncesARealChange_data()
+{
+    QTest::addColumn<bool>("temporary");
+
+    QTest::newRow("saved picture") << false;
+    QTest::newRow("new picture") << true;
+}
+
+// Setting the file the document already edits emits nothing. Going to another file and back emits
+// filePathChanged once each way, and a temporary picture is temporary again after the return.
+void TestDocument::setFileAnnouncesARealChange()
+{
+    QFETCH(bool, temporary);
+
+    m_document->createProject(QStringLiteral("/pics/a.png"), gradientPicture({40, 30}), temporary);
+    const DocumentFile first = m_document->file();
+    QCOMPARE(first.isTemporary(), temporary);
+    QSignalSpy announced(m_document.get(), &Document::filePathChanged);
+
+    m_document->setFile(first);
+    QCOMPARE(announced.count(), 0);
+
+    DocumentFile second;
+    second.path = QStringLiteral("/pics/b.png");
+    m_document->setFile(second);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.last().at(0).toString(), QStringLiteral("/pics/b.png"));
+    QVERIFY(m_document->file() == second);
+
+    m_document->setFile(first);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.last().at(0).toString(), QStringLiteral("/pics/a.png"));
+    QVERIFY(m_document->file() == first);
+}
+
 void TestDocument::collageShowsThePhotoFrameOnce()
 {
     startProject(gradientPicture({400, 300}));
